The console line for an RTG read fault comes out garbled when the fault's reason has no closing punctuation or is empty: the words run into "Drawing cubes instead." or leave a double space. The line should read as proper sentences in those cases too, so users can tell what was wrong.

printRtgFault writes fault.reason and then the literal " Drawing cubes instead." with nothing in between. That only reads well if the reason already ends its own sentence. The comment says the reader's reasons end with a full stop, but the function accepts any Failure. Its reason is a plain std::string that is empty by default, and Result.h describes it only as plain words for the user. Nothing enforces the full stop, so one reason written without it spoils the line.

For the file name a.rtg and the reason "no OUTPUT_VERT_NORMS", the present line is "RTG-file: a.rtg: no OUTPUT_VERT_NORMS Drawing cubes instead.", where the keyword seems to belong to the next sentence. With an empty reason it is "RTG-file: a.rtg:  Drawing cubes instead.", with two spaces after the colon. The new lines give "RTG-file: a.rtg: no OUTPUT_VERT_NORMS. Drawing cubes instead." and "RTG-file: a.rtg: Drawing cubes instead."

I could drop the full stop from the reasons and always print one here, but that means changing every reason in the reader, and any that was missed would end in two stops. Closing the sentence only when it is open works with both styles and leaves a reason that already ends in a full stop exactly as it prints today. That matters because the viewer's scene loading and a test both pass the reader's failures straight to this function. I also accept '!' and '?' as closing marks, since a full stop after either would look wrong. The helper can stay local to this source file, because only the fault line needs it.

An empty reason needs its own branch, because back() must not be called on an empty string and a lone full stop would say nothing. I do not trim trailing blanks, so a reason ending in a space would still get its full stop after that space. A test should pin four reasons: one with a full stop, one without, one ending in '!' and an empty one, each compared against the whole line.

@@ -10,6 +10,18 @@
 #include "common/ConsoleText.h"
 
 namespace zorvel {
+
+namespace {
+
+// The non-empty `reason` as a sentence that another one can follow: a full stop is added unless
+// it already ends with a closing mark.
+std::string asSentence(const std::string& reason) {
+  const char last = reason.back();
+  const bool closed = last == '.' || last == '!' || last == '?';
+  return closed ? reason : reason + '.';
+}
+
+}  // namespace
 
 void printRtgOpenFailure(std::ostream& out, std::ostream& err, const std::string& fileName) {
   printLine(out);
@@ -61,9 +73,11 @@
 }
 
 void printRtgFault(std::ostream& err, const std::string& fileName, const Failure& fault) {
-  // The reader's reasons end with a full stop, giving lines such as "RTG-file: a.rtg: no
-  // OUTPUT_VERT_NORMS. Drawing cubes instead."
-  err << "RTG-file: " << fileName << ": " << fault.reason << " Drawing cubes instead." << std::endl;
+  // Gives lines such as "RTG-file: a.rtg: no OUTPUT_VERT_NORMS. Drawing cubes instead.", whether
+  // or not the reason brings its own full stop. An empty reason is left out.
+  err << "RTG-file: " << fileName << ": ";
+  if (!fault.reason.empty()) err << asSentence(fault.reason) << ' ';
+  err << "Drawing cubes instead." << std::endl;
 }
 
 }  // namespace zorvel
